With --json, `volcar` can lose a field without saying so. A title that is repeated or empty gets "#" and the field's number behind it, but the resulting name may already be the title of another field. Both values then go to the same member of the JSON object, and only the later one survives. Every field of a record must come out under a name of its own. A title that needs no number today stays as it is, and so do the names of tables without such a clash. The help should explain the naming.

`nombresJson` decides what each field is called in the JSON object. It keeps a set `vistos`, which starts with the empty string and `data::tituloNumero`, and tries to insert each title in field order. If the insertion fails, the title is a repeated one, an empty one or the one that the record number uses, and the function appends "#" and the field number.

The cause of the problem is that the name made this way is never checked. The set receives titles only, so nothing notices when the numbered name equals a title of the same definition. It also makes no difference whether that title comes earlier or later in the field order, because neither case compares it with the numbered name.

The consequence shows where the record is written. The loop assigns through `objeto[...]`, and `operator[]` on a `nlohmann::ordered_json` object returns the existing member when the key is already there. The second assignment therefore replaces the value of the first one. The line that comes out is valid JSON with one member too few, and nothing tells the reader that a value is gone.

An example with three fields titled "IMPORTE", "IMPORTE" and "IMPORTE#2", holding 10, 20 and 30, makes this concrete. Today the first keeps its title, the second becomes "IMPORTE#2", and the third also keeps "IMPORTE#2", because that text was never put into `vistos`. The object has "IMPORTE" with 10 and "IMPORTE#2" with 30, and the 20 is lost. Empty titles do the same: if field 1 has no title and field 2 is titled "#1", both are called "#1".

The smallest repair would be to insert the numbered name into the set as well and keep the single pass. That would make the names distinct, but the result would depend on the field order in an unpleasant way. In the example, field 2 would take "IMPORTE#2" first, and field 3 would have to become "IMPORTE#2#3", although its own title is neither repeated nor empty. A consumer that looks for the title "IMPORTE#2" would then read the value of another field, which is arguably worse than a missing member.

I therefore prefer two passes. The first one goes through all fields, claims every title for the first field that bears it, and remembers the fields that could not have theirs. Only then does the second pass make up names for the remembered fields. A real title always wins over a made-up name, wherever the two fields stand in the record.

For the made-up name I keep the present form, the title followed by "#" and the field number, and I append the same suffix again as long as the name is taken. In the example this gives "IMPORTE", "IMPORTE#2#2" and "IMPORTE#2", with 10, 20 and 30 under them. In the case of the empty title, field 1 becomes "#1#1" and field 2 keeps "#1". The loop must end, because each round makes the name longer and the set is finite.

Existing output matters here, since scripts may read these names. Two made-up names cannot meet each other, because each ends in the number of its own field after the last "#". A clash is only possible with a title, so the suffix is repeated only in tables that lose a value today. In the others, the first suffix is already free and the names are exactly the present ones. In a table with a clash, the field whose title it is keeps that name, and only the field with the made-up name gets a different one.

The member for the record number belongs to the same question of distinct names. Its name is in the set from the start, so a field titled like it gets a number, as it does now. I put that name at index 0 of the vector, which is an unused empty string at present, and let the object take it from there. The names that are checked against each other are then the very ones that are written, and the fields keep their own number as index.

I also considered detecting the clash while writing, for instance by looking for the key before each assignment. That would repeat for every record a decision that depends on the definition alone, and it would still need a rule for the replacement name. Deciding once, before the records are read, is simpler and leaves the loop as it is. A short comment at the assignment is enough to say that it relies on distinct names.

The help text has to change as well, because it promises a single "#" with the field number. It should say that the suffix is repeated as often as needed, that a title equal to REGISTRO is treated the same way, and show one small example. The text output is governed by `data::volcar` and has a column per field instead of a key, so its repeated titles overwrite nothing and I leave it alone.

A test should run the JSON output on a small table whose titles are "A", "A" and "A#2", with three different values, and expect the members "A", "A#2#2" and "A#2" in that order, each with its own value. The order "A", "A#3", "A" is worth a second case, since there the claimed title comes before the field that needs a number, and the last member must be "A#3#3". A third case should have an empty title beside the title "#1", and a fourth a plain repetition without a clash, which must still give "A" and "A#2".

@@ -26,17 +26,36 @@
     "blancos del\n"
     "final. No salen los registros anulados ni los lugares sin escribir.\n"
     "Con --json, un objeto JSON por línea, de los mismos registros: los números como números, lo demás como\n"
-    "texto. Un título repetido o vacío lleva detrás \"#\" y el número del campo.\n"
+    "texto. Un título repetido, vacío o igual a REGISTRO lleva detrás \"#\" y el número del campo, tantas\n"
+    "veces como haga falta para que ningún nombre se repita; los demás quedan tal cual. Así, los títulos\n"
+    "A, A y A#2 dan los nombres A, A#2#2 y A#2.\n"
     "Salida: 0 hecho, 1 fallo, 2 argumentos malos.";
 
-// The names of the members; [0] is not used.
+// `nombre` with "#" and the number of its field behind it, again and again until it is none of `ocupados`.
+// The result is added to them.
+std::string nombreNumerado(std::string nombre, int campo, std::set<std::string>& ocupados) {
+    const std::string sufijo = "#" + std::to_string(campo);
+    do {
+        nombre += sufijo;
+    } while (!ocupados.insert(nombre).second);
+    return nombre;
+}
+
+// The names of the members, no two alike: [0] is that of the record's number, the others are those of the
+// fields by their number.
 std::vector<std::string> nombresJson(const DefinicionTabla& definicion) {
-    std::vector<std::string> nombres(1);
-    std::set<std::string> vistos{"", std::string(data::tituloNumero)};
+    std::vector<std::string> nombres{std::string(data::tituloNumero)};
+    std::set<std::string> ocupados{"", nombres.front()};
+    // All titles come first: a name that is made up must not take that of a field further on.
+    std::vector<int> porNumerar;
     for (int i = 1; i <= definicion.gNumeroCampos; ++i) {
-        std::string nombre = definicion.campo(i).nombre;
-        if (!vistos.insert(nombre).second) nombre += "#" + std::to_string(i);
-        nombres.push_back(std::move(nombre));
+        const std::string& titulo = definicion.campo(i).nombre;
+        if (!ocupados.insert(titulo).second) porNumerar.push_back(i);
+        nombres.push_back(titulo);
+    }
+    for (const int i : porNumerar) {
+        std::string& nombre = nombres[static_cast<std::size_t>(i)];
+        nombre = nombreNumerado(nombre, i, ocupados);
     }
     return nombres;
 }
@@ -69,11 +88,12 @@
         }
         if (registro.estado != data::EstadoRegistro::vivo) return;
         nlohmann::ordered_json objeto;
-        objeto[std::string(data::tituloNumero)] = registro.numero;
+        objeto[nombres.front()] = registro.numero;
         for (int i = 1; i <= def.gNumeroCampos; ++i) {
             const CampoTabla& campo = def.campo(i);
             const auto bytes = registro.bytes.substr(static_cast<std::size_t>(campo.desplazamiento),
                                                      static_cast<std::size_t>(campo.bytes));
+            // A name that came twice would write over the value of the other field; nombresJson() gives none.
             objeto[nombres[static_cast<std::size_t>(i)]] = valorJson(campo, bytes);
         }
         std::cout << objeto.dump() << '\n';
